The ffmpeg test for extracted VAG files only feeds it blocks with shift 0, filter 0 and no flags. Real samples use the block header for volume scaling, prediction and loop points, so a file whose block headers had been zeroed would still pass. Extend the test so that the bank also holds samples with shifts from 0 to 10, with filters 1 to 4, and with loop flags. ffmpeg must decode each of them in full, at its rate and to the wave that its blocks stand for. The checks on the existing samples must stay as strict as they are.

The weak point is the input. `SquareWave` writes 0x00 as the first byte of every block and 0x00 as the second, then fourteen equal bytes. The first byte carries the shift and the filter, and the second carries the flags. A VAG file in which those two bytes had been cleared would therefore be byte for byte the same as a correct one for these samples, and the test could not see the damage.

The expectations have the same limit. A `Sample` has only `first` and `second`, and the loop compares every even position with one and every odd position with the other. That works while each nibble decodes to nibble x 4096, independently of what came before it. It cannot describe a sample whose level changes from block to block, and it cannot describe a filtered one, where each value depends on the two values before it.

So two things have to become more general: how the input blocks are built, and how the expected output is stated. For the input I describe a block by its shift, filter, flags and fill byte, and `Encode` turns a list of such blocks into bytes. `SquareWave` becomes a short call on top of that and still returns the same bytes as today, so the three existing samples hold the same data.

For the output, each row of the table carries a whole expected wave. The existing rows keep their hand-written numbers: `Alternate(3, 28672, 4096)` is the same statement as 3 blocks with 28672 and 4096 in turn. I don't want to derive those from a formula, because literal values are an independent anchor. If the formula were wrong, the square waves would still be checked against plain numbers.

The new rows need a formula, since nobody wants to read over a hundred filtered samples as literals. `Predict` applies the rule of the format: the signed nibble x 4096 shifted right, plus the previous two samples weighted in 64ths by the filter. The alternative would be to compare with a recorded ffmpeg output, but that only says that ffmpeg agrees with itself. Working the wave out in the test gives two independent readings of the same bytes.

Take the filter sample, whose blocks use shift 6 and the fill byte 0x31. The low nibble 1 contributes 64 and the high nibble 3 contributes 192. Under filter 1 the first four expected values are 64, 252, 300 and 473, because each adds 60/64 of the value before it. If the filter were lost, ffmpeg would give 64, 192, 64, 192, and the third value alone is off by 236. Today no sample in the bank could show that difference.

The shift sample uses the fill byte 0x97, which is 7 followed by -7. At shift 0 it gives 28672 and -28672, and at shift 3 it gives 3584 and -3584. I stop at shift 10, where the values are 28 and -28. The square waves are compared with a margin of 8, and I want the same margin here. At shift 12 the values would be 7 and -7, which that margin cannot tell from silence, so such a block would look tested without being tested.

The filters need a wider margin. A filter feeds its own rounded result back into the next sample, so a decoder that rounds the division by 64 differently drifts by more than one unit. With filter 2 a constant error is multiplied by up to 64, so half a unit of rounding can grow to about 32. I allow 64 for that one sample, and the margin is a field of the row, so the existing samples keep exactly 8. The wave itself runs into the thousands, so a wrong filter still stands out.

Clipping is the other thing to keep away from. Filters 2 and 4 amplify a steady input strongly, by 64 and 32 in the long run, and `Predict` does not clamp. With a mean input of 128 at shift 6 the wave stays well inside the 16-bit range, so the test does not depend on how a decoder saturates. A louder fill byte would make that a second, unrelated question.

The loop sample carries the flags 0x06, 0x02 and 0x03 on three blocks that are otherwise plain. ffmpeg, as far as I know, decodes such blocks like any other and only silences a block whose flag is 7, the value in the end block. The sample should therefore play once, in full, followed by the 28 silent samples of the end block. This does not prove the exact value of each flag byte. It does pin that a loop end in the middle of the data neither shortens the file nor mutes a block.

The bank has to grow to match. The sample count passed to `MakeVh` goes from 4 to 7, and samples 4, 5 and 6 get tones with fine tunings 0, 64 and 252, so their rates are the 44100, 45391 and 46640 Hz already used for the first three. Their sizes are 11, 4 and 3 blocks at two 8-byte units each, and their bytes follow sample 3 in the VB. Sample 2 stays empty in the middle, so the new data also sits behind a gap in the numbering.

I keep this in the one test instead of adding a second one, because the rate, channel, length and silence checks apply to the new samples unchanged. The length becomes 28 + the wave's length + 28, which for the square waves equals 28 x (1 + blocks + 1), and the silent lead and tail are still compared with 0 exactly. Only the middle comparison changes form: it walks the expected wave one sample at a time and still reports the position within the decoded file.

@@ -1,4 +1,5 @@
-// End to end: the VAG files of a bank are decoded by ffmpeg, which must find every sample at its rate.
+// End to end: the VAG files of a bank are decoded by ffmpeg, which must find every sample at its rate and
+// with its wave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,55 @@
 
 constexpr const char* FFMPEG = "/usr/bin/ffmpeg";
 
-// ADPCM blocks with shift 0 and filter 0: each nibble decodes to nibble x 4096, low nibble first.
-Bytes SquareWave(unsigned blocks, std::uint8_t nibbles) {
+// An ADPCM block of 28 samples that repeats one byte: its low nibble, then its high nibble.
+struct Block {
+  std::uint8_t shift;
+  std::uint8_t filter;
+  std::uint8_t flags;
+  std::uint8_t nibbles;
+};
+
+Bytes Encode(const std::vector<Block>& blocks) {
   Bytes data;
-  for (unsigned b = 0; b < blocks; ++b) {
-    data.push_back(0x00);  // shift 0, filter 0
-    data.push_back(0x00);  // no flags
-    for (int i = 0; i < 14; ++i) data.push_back(nibbles);
+  for (const Block& block : blocks) {
+    data.push_back(static_cast<std::uint8_t>(block.filter << 4 | block.shift));
+    data.push_back(block.flags);
+    for (int i = 0; i < 14; ++i) data.push_back(block.nibbles);
   }
   return data;
+}
+
+// Blocks with shift 0, filter 0 and no flags: each nibble decodes to nibble x 4096.
+Bytes SquareWave(unsigned blocks, std::uint8_t nibbles) {
+  return Encode(std::vector<Block>(blocks, Block{0, 0, 0, nibbles}));
+}
+
+// The wave of that many blocks whose samples are two values in turn.
+std::vector<int> Alternate(unsigned blocks, int first, int second) {
+  std::vector<int> wave;
+  for (unsigned i = 0; i < 14 * blocks; ++i) wave.insert(wave.end(), {first, second});
+  return wave;
+}
+
+// The wave of the blocks by the rule of the format: the signed nibble x 4096 shifted right, plus the two
+// samples before it, weighted in 64ths by the filter. Nothing is clipped.
+std::vector<int> Predict(const std::vector<Block>& blocks) {
+  constexpr int WEIGHTS[][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+  std::vector<int> wave;
+  int last = 0;
+  int beforeLast = 0;
+  for (const Block& block : blocks) {
+    const int* weights = WEIGHTS[block.filter];
+    for (int i = 0; i < 28; ++i) {
+      const int nibble = i % 2 == 0 ? block.nibbles & 0x0F : block.nibbles >> 4;
+      const int step = (nibble < 8 ? nibble : nibble - 16) * 4096 / (1 << block.shift);
+      const int sample = step + (last * weights[0] + beforeLast * weights[1]) / 64;
+      beforeLast = last;
+      last = sample;
+      wave.push_back(sample);
+    }
+  }
+  return wave;
 }
 
 struct Wav {
@@ -71,15 +112,29 @@
   if (!testing_support::CanRunLinuxPrograms()) GTEST_SKIP() << "needs ffmpeg, a Linux program";
   ASSERT_TRUE(std::filesystem::exists(FFMPEG)) << "ffmpeg is needed for this test";
   TempDir dir;
-  Bytes vh = MakeVh(2, 2, 4);
+  Bytes vh = MakeVh(2, 2, 7);
   SetTone(vh, 0, 0, 0, 1);    // sample 0: 44100 Hz
   SetTone(vh, 1, 2, 64, 2);   // sample 1: 45391 Hz
   SetTone(vh, 0, 3, 252, 4);  // sample 3: 46640 Hz
+  SetTone(vh, 0, 1, 0, 5);    // sample 4: 44100 Hz
+  SetTone(vh, 0, 2, 64, 6);   // sample 5: 45391 Hz
+  SetTone(vh, 1, 3, 252, 7);  // sample 6: 46640 Hz
   SetSize(vh, 2, 0, 2 * 3);   // 3 blocks
   SetSize(vh, 2, 1, 2 * 10);  // 10 blocks
   SetSize(vh, 2, 2, 0);       // empty: no rate, ffmpeg refuses it
   SetSize(vh, 2, 3, 2 * 1);   // 1 block
-  const Bytes vb = Concat({SquareWave(3, 0x17), SquareWave(10, 0x2E), SquareWave(1, 0x53)});
+  SetSize(vh, 2, 4, 2 * 11);  // 11 blocks
+  SetSize(vh, 2, 5, 2 * 4);   // 4 blocks
+  SetSize(vh, 2, 6, 2 * 3);   // 3 blocks
+  // 7 and -7 at each shift up to 10, where they still decode to 28 and -28, clear of the margin.
+  std::vector<Block> shifts;
+  for (std::uint8_t shift = 0; shift <= 10; ++shift) shifts.push_back({shift, 0, 0, 0x97});
+  // Quiet enough that no filter reaches the 16-bit limits.
+  const std::vector<Block> filters = {{6, 1, 0, 0x31}, {6, 2, 0, 0x31}, {6, 3, 0, 0x31}, {6, 4, 0, 0x31}};
+  // Loop start, loop body, loop end: the sample is played once, in full.
+  const std::vector<Block> loop = {{0, 0, 0x06, 0x17}, {0, 0, 0x02, 0x2E}, {0, 0, 0x03, 0x53}};
+  const Bytes vb = Concat({SquareWave(3, 0x17), SquareWave(10, 0x2E), SquareWave(1, 0x53), Encode(shifts),
+                           Encode(filters), Encode(loop)});
   WriteBytes(dir / "song.vab", Concat({vh, vb}));
   vab::VabBank bank;
   vab::ExtractAllVags(bank, dir / "song.vab");
@@ -87,15 +142,17 @@
   struct Sample {
     const char* name;
     unsigned rate;
-    unsigned blocks;
-    std::int16_t first;
-    std::int16_t second;
+    std::vector<int> wave;
+    int margin;  // wider for the filters, which feed the decoder's rounding back into the next sample
   };
   // 0x17 decodes to 7 x 4096 then 1 x 4096; 0x2E to -2 x 4096 then 2 x 4096; 0x53 to 3 x 4096, 5 x 4096.
   const Sample samples[] = {
-      {"song00", 44100, 3, 28672, 4096},
-      {"song01", 45391, 10, -8192, 8192},
-      {"song03", 46640, 1, 12288, 20480},
+      {"song00", 44100, Alternate(3, 28672, 4096), 8},
+      {"song01", 45391, Alternate(10, -8192, 8192), 8},
+      {"song03", 46640, Alternate(1, 12288, 20480), 8},
+      {"song04", 44100, Predict(shifts), 8},
+      {"song05", 45391, Predict(filters), 64},
+      {"song06", 46640, Predict(loop), 8},
   };
   for (const Sample& s : samples) {
     const auto vag = dir / (std::string(s.name) + ".vag");
@@ -106,13 +163,12 @@
     EXPECT_EQ(decoded.channels, 1U) << s.name;
     // The reader starts 16 bytes early (28 silent samples), then 28 samples per block and 28 for the end
     // block.
-    ASSERT_EQ(decoded.samples.size(), 28U * (1 + s.blocks + 1)) << s.name;
+    ASSERT_EQ(decoded.samples.size(), 28 + s.wave.size() + 28) << s.name;
     for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(decoded.samples[i], 0) << s.name << " " << i;
-    for (std::size_t i = 28; i < 28 * (1 + s.blocks); i += 2) {
-      EXPECT_NEAR(decoded.samples[i], s.first, 8) << s.name << " " << i;
-      EXPECT_NEAR(decoded.samples[i + 1], s.second, 8) << s.name << " " << i;
+    for (std::size_t i = 0; i < s.wave.size(); ++i) {
+      EXPECT_NEAR(decoded.samples[28 + i], s.wave[i], s.margin) << s.name << " " << 28 + i;
     }
-    for (std::size_t i = 28 * (1 + s.blocks); i < decoded.samples.size(); ++i) {
+    for (std::size_t i = 28 + s.wave.size(); i < decoded.samples.size(); ++i) {
       EXPECT_EQ(decoded.samples[i], 0) << s.name << " " << i;
     }
   }
